SplitPath and GetPathNameExt can give wrong parts when the path they read lies in one of the strings that receive the results. For example, replacing a path by its own file name in place can damage the first character. Callers should be able to pass such a path and get the same parts as with separate strings. GetModuleDir, GetPathNameExt and GetPathTitle should also stop building parts of the path that they then throw away or join together again. Results for calls with separate strings must stay exactly as they are.

SplitPath takes the path as a std::string_view and writes to its four out strings one after another, while it is still reading the path. It assigns drive before it looks for the last separator, assigns dir before it looks for the point, and assigns name before ext. That is safe as long as none of the four strings owns the characters behind path. If drive, dir or name does, a later step can read characters that an earlier step has already changed.

GetPathNameExt has the same weakness in a plainer form, and its own comment admits it: path must not be a view into out, because out is emptied before path is read. That is an awkward rule for a function whose natural use includes turning a full path into its file name in place. The compiler does not catch a breach, since a std::string converts to std::string_view silently.

Take a string s that holds "b.txt" and the call GetPathNameExt(s, s). In the usual library implementations out.clear() writes a terminator at index 0 and leaves the other bytes alone, while the view still covers five characters. SplitPath then sees a NUL byte followed by ".txt", so the name becomes the NUL byte and s ends up as that byte plus ".txt". The function returns true, because the result is not empty. With the new code the tail is copied out of the path first, and s stays "b.txt".

A longer path can hide the fault. With "C:\a\b.txt" the clear damages only the drive letter, the separator at index 4 is still found, and the result is "b.txt" as it should be. So a caller could try the in-place call once, see it work, and meet the wrong result only later, with a path that has no directory. That makes the restriction worth removing rather than merely documenting.

SplitPath goes wrong in more ways, depending on which string holds the path. If drive holds "C:\a\b.txt", assigning "C:" puts a terminator at index 2, where the directory begins, so dir comes out as a NUL byte, "a" and a backslash instead of "\a\". If name holds "a.txt", assigning "a" overwrites the point at index 1, and ext becomes a NUL byte followed by "txt". Under the new code the first call gives "C:", "\a\", "b" and ".txt", and the second gives "a" and ".txt" with an empty drive and directory.

The cause is that finding the parts and storing them are interleaved. I therefore want to separate the two steps. A small function in the anonymous namespace, CutPath, only reads the path and returns three positions in a PathCuts: where the directory, the name and the extension begin. The four parts always follow each other without gaps, so three positions describe them completely, and an absent part is simply an empty range.

I considered copying path into a local string at the top of SplitPath and leaving the rest alone. That would cure the wrong results there, but GetPathNameExt would need its own copy before its clear, and every function would still build four strings to use one or two of them. Returning four views would also work, but the callers that want two neighbouring parts would have to join them again. Positions let them take one range that spans both parts.

That matters for GetModuleDir, which today asks SplitPath for all four parts and then joins drive and dir. Those two are just the front of the path up to the name, so shortening the string that GetModulePath has filled to nameStart and moving it into out gives the same text. In the same way, GetPathNameExt wants the rest of the path from nameStart, which is what name + ext puts back together now. Neither function needs the other parts as strings of their own.

GetPathTitle is a milder case. It hands out to SplitPath as the name, so a path held by out is overwritten before the extension is read, but that extension is thrown away, and the title itself should come out right. I still move it to CutPath, so that it copies only the title and its correctness no longer rests on a discarded value being harmless. It builds the new string before it assigns out, as GetPathNameExt does.

The rules for finding the parts have to carry over exactly. The drive still needs at least two characters, a colon at index 1 and an ASCII letter at index 0. The separator search still advances by CharLengthAt, so a backslash byte that is the second half of a double-byte character is not taken for a separator. If there is no separator, nameStart equals dirStart, which is the present fallback of starting the name right after the drive.

The extension needs one extra condition. At present the search for the last point runs on the file part alone, whereas CutPath searches the whole path. A point found before nameStart belongs to a directory, as in "a.d/b", and must not begin an extension, so CutPath accepts a point only at or after nameStart. Otherwise extStart stays at path.size() and the extension is empty. For ".profile" the point sits exactly at nameStart, so the name is empty and the extension is ".profile", as now.

In SplitPath I copy all four parts into local strings before I change any out string, and then move them out in the order drive, dir, name, ext. Copying first means that it does not matter which out string holds the path, or whether the view covers only a section of that string. Keeping the order means that a caller who passes one string for two unwanted parts still finds the later part in it. The price is that SplitPath no longer reuses the capacity of the strings it is given, which I accept for paths of ordinary length.

No caller has to change. The settings code passes nameExt and a separate title to GetPathTitle, and the path tests call SplitPath with strings apart from the path, so they get what they get today. The signatures stay as they are. The comment in GetPathNameExt that forbids a view into out becomes false and has to go, and the opening comment should say where the parts now come from and that an out string may hold the path. std::move is now used in more places, so I include utility directly.

A test should run its path cases a second time with the path held by each out string of SplitPath in turn, and compare all four parts with those from separate strings. It should do the same for GetPathNameExt and GetPathTitle, including their return values. The useful inputs are short ones such as "a.txt", where the damage shows, a path with a drive, "a.d/b" for the point in a directory, and a name that begins with a double-byte character whose second byte is a backslash. In that last case, clearing the lead byte today would make the second byte look like a separator.

@@ -1,13 +1,14 @@
 /*
  * Finds a module's file, cuts paths into drive, directory, name and extension, and reads leading
- * integers from text. The module functions get the path from GetModulePath, and the directory and
- * name functions then take their parts from SplitPath. Results go to an out string, with a bool
- * for success.
+ * integers from text. The module functions get the path from GetModulePath. CutPath finds where
+ * the parts of a path begin, and the other functions copy only the parts they give back. Results
+ * go to an out string, with a bool for success. An out string may hold the path that is read.
  */
 #include "calendar/program_paths.h"
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "os/cp932.h"
 
@@ -26,6 +27,46 @@
 bool IsCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Where the parts of a path begin. The drive runs from 0 to dirStart, the directory from there to
+// nameStart, the name from there to extStart, and the extension from there to the end. A part
+// that the path does not have is an empty range.
+struct PathCuts {
+    std::size_t dirStart;
+    std::size_t nameStart;
+    std::size_t extStart;
+};
+
+PathCuts CutPath(std::string_view path)
+{
+    PathCuts cuts{0, 0, path.size()};
+    if (path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0])) {
+        cuts.dirStart = 2;
+    }
+
+    // For "C:\\a\\b.txt" the last separator is at 4, so the directory is "\\a\\" and the name
+    // starts at 5. Without a separator the directory is empty and the name starts right after the
+    // drive.
+    cuts.nameStart = cuts.dirStart;
+    for (std::size_t i = cuts.dirStart; i < path.size();) {
+        // Stepping by whole characters keeps i off the second byte of a double-byte character,
+        // which may have the value of '\\'.
+        const std::size_t length = CharLengthAt(path, i);
+        if (length == 1 && IsSeparator(path[i])) {
+            cuts.nameStart = i + 1;
+        }
+        i += length;
+    }
+
+    // '.' is never the second byte of a double-byte character, so a plain search is exact. The
+    // last point decides: "a.tar.gz" gives "a.tar" and ".gz", while ".profile" gives an empty name
+    // and the extension ".profile". A point before the name belongs to a directory, as in "a.d/b".
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string_view::npos && dot >= cuts.nameStart) {
+        cuts.extStart = dot;
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -48,40 +89,17 @@
 
 void SplitPath(std::string_view path, std::string& drive, std::string& dir, std::string& name, std::string& ext)
 {
-    std::size_t pos = 0;
-    if (path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0])) {
-        pos = 2;
-    }
-    drive.assign(path.substr(0, pos));
-
-    std::size_t lastSeparator = std::string_view::npos;
-    for (std::size_t i = pos; i < path.size();) {
-        // Stepping by whole characters keeps i off the second byte of a double-byte character,
-        // which may have the value of '\\'.
-        const std::size_t length = CharLengthAt(path, i);
-        if (length == 1 && IsSeparator(path[i])) {
-            lastSeparator = i;
-        }
-        i += length;
-    }
-    // For "C:\\a\\b.txt" the last separator is at 4, so the directory is "\\a\\" and the name
-    // starts at 5. Without a separator the directory is empty and the name starts right after the
-    // drive.
-    const std::size_t nameStart = lastSeparator == std::string_view::npos ? pos : lastSeparator + 1;
-    dir.assign(path.substr(pos, nameStart - pos));
-
-    // '.' is never the second byte of a double-byte character, so a plain search is exact.
-    const std::string_view file = path.substr(nameStart);
-    // The last point decides: "a.tar.gz" gives "a.tar" and ".gz", while ".profile" gives an empty
-    // name and the extension ".profile".
-    const std::size_t dot = file.rfind('.');
-    if (dot == std::string_view::npos) {
-        name.assign(file);
-        ext.clear();
-    } else {
-        name.assign(file.substr(0, dot));
-        ext.assign(file.substr(dot));
-    }
+    const PathCuts cuts = CutPath(path);
+    // All four parts are copied before the first out string changes, because path may be a view
+    // into one of them.
+    std::string driveText(path.substr(0, cuts.dirStart));
+    std::string dirText(path.substr(cuts.dirStart, cuts.nameStart - cuts.dirStart));
+    std::string nameText(path.substr(cuts.nameStart, cuts.extStart - cuts.nameStart));
+    std::string extText(path.substr(cuts.extStart));
+    drive = std::move(driveText);
+    dir = std::move(dirText);
+    name = std::move(nameText);
+    ext = std::move(extText);
 }
 
 bool GetModuleDir(std::string& out, ModuleHandle module)
@@ -91,9 +109,9 @@
     if (!GetModulePath(path, module)) {
         return false;
     }
-    std::string drive, dir, name, ext;
-    SplitPath(path, drive, dir, name, ext);
-    out = drive + dir;
+    // The drive and the directory are the front of the path, up to the name.
+    path.resize(CutPath(path).nameStart);
+    out = std::move(path);
     return !out.empty();
 }
 
@@ -109,18 +127,16 @@
 
 bool GetPathNameExt(std::string_view path, std::string& out)
 {
-    // path must not be a view into out, which is emptied before path is read.
-    out.clear();
-    std::string drive, dir, name, ext;
-    SplitPath(path, drive, dir, name, ext);
-    out = name + ext;
+    // The copy is made before out changes, because path may be a view into out.
+    out = std::string(path.substr(CutPath(path).nameStart));
     return !out.empty();
 }
 
 bool GetPathTitle(std::string_view path, std::string& out)
 {
-    std::string drive, dir, ext;
-    SplitPath(path, drive, dir, out, ext);
+    const PathCuts cuts = CutPath(path);
+    // Copied before out changes, as in GetPathNameExt.
+    out = std::string(path.substr(cuts.nameStart, cuts.extStart - cuts.nameStart));
     return !out.empty();
 }
 
